The statistics exports write malformed input as if it were valid numbers. "nan", "inf" and hexadecimal text pass as numbers, so a statistics value such as "Nan and Bob" loses everything after its first word, and a profile row holding "nan" is exported. In UTF-8 projects, an ill-formed letter cell gets the code of an unrelated character. Negative, oversized or partly numeric count cells distort their group's percentages. Such values should stay whole as text, such profile rows should be left out, such letters should get their first byte as code, and such counts should be 0. Well-formed input must export as before.

The exports read text back into values, so their results depend on how strictly they recognise a number or a character. Three of these checks are too loose: `isNumber`, `characterCode` and the `count` lambda in `writeLetterRows`. In each case the failure is silent, because a malformed cell comes out as a plausible number. Whoever reads the exported rows in another program has no way to tell that it is wrong.

`isNumber` passes the token to `std::strtod` and accepts it when the whole token is consumed. That works for "40", and it rejects "n/a". But `strtod` accepts more than decimal numbers: it also reads "nan", "inf" and "infinity" in any letter case, and hexadecimal such as "0x1F". None of these is a number in the sense that the comment in the function illustrates with "40" and "0.44444444".

The consequence is worst in the statistics rows. When the first token after " = " passes `isNumber`, only that token is written, because the rest is assumed to be a unit. For the line "Title = Nan and Bob", the first token is "Nan", `strtod` consumes all of it, and the value becomes "Nan". The words "and Bob" are lost. With the stricter check, the token fails, the other branch runs, and the value is "Nan and Bob".

In the profile rows the same looseness works the other way round. The comment there says that a row with "n/a" in it is dropped, which is right for a table whose columns are all numeric. A six-token row containing "nan" or "inf" means much the same thing but is kept today. Once `isNumber` refuses those spellings, such a row is dropped by the loop that already exists, so only the comment has to change.

I could replace `strtod` with a hand-written scanner for digits, a point and an exponent. That would risk narrowing what passes today, for example a number in exponent form or one written with the decimal separator of the current locale. A smaller rule is enough: "inf", "infinity" and "nan" all contain an n, and hexadecimal always contains an x, while a decimal number contains neither letter. Refusing tokens with n or x in either case before calling `strtod` leaves every decimal token with the answer it gets now.

`characterCode` has a different gap. For code page 65001 it takes the sequence length from the lead byte, checks that the cell has enough bytes, and then masks each following byte with 0x3F. It never checks that those bytes are continuation bytes. A cell with the bytes C3 41 therefore gives (0x03 << 6) | 0x01, which is 193, the code of "Á". The cell contains no such character.

There are also sequences whose bytes have the right shape but which UTF-8 forbids. C0 80 is an overlong form and gives 0 today. ED A0 80 encodes a surrogate and gives 55296. Lead bytes F5 to F7 match the four-byte mask and lead to values above 0x10FFFF. The row writer's UTF-8 table replaces the bytes of invalid sequences with U+FFFD, so today the letter column can show a replacement character beside a code that looks perfectly valid.

The function already has an answer for input that it cannot decode: a stray continuation byte, an unknown lead byte or a cell that is cut short gives the first byte itself. I extend that answer to the remaining ill-formed sequences instead of introducing a second convention such as -1, which already stands for an empty cell. C3 41 then gives 195, C0 80 gives 192 and ED A0 80 gives 237. "é", which is C3 A9, still gives 233.

I put the decoding into a helper that returns -1 for an ill-formed sequence, so that `characterCode` applies the fallback in one place. The length helper accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes, which rules out the two-byte overlong forms and F5 to F7 at once. After the continuation bytes are checked, the remaining bounds are 0x800 for three bytes, 0x10000 and 0x10FFFF for four bytes, and the surrogate range.

The `count` lambda ignores where `strtoll` stops and whether the value is in range. Its comment says that a non-numeric cell counts as 0, yet "70x" counts as 70. A negative cell is worse, because it shrinks the total: with "-30" and "70" as the only letter counts, the total is 40 and the percentages are -75.00000 and 175.00000. With the new check the first cell counts as 0, the total is 70, and the percentages are 0.00000 and 100.00000.

A count that is too large for the type is clamped by `strtoll` to 9223372036854775807. Adding any other positive count to that overflows `int64_t`, which is undefined behaviour. Checking `errno` for ERANGE turns such a cell into 0, and that requires `<cerrno>`. I set `errno` to 0 before the call, because `strtoll` does not clear a value left by an earlier call. An empty cell still gives 0, and leading blanks are still skipped as before.

The same parsing has to serve both the group totals and the exported count column, otherwise the percentages would no longer match the counts beside them. I therefore move it into one function, `cellCount`, next to the other parsing helpers, and use it at all four call sites. I keep 0 instead of an absent value for bad cells, since 0 is what the existing comment promises for non-numeric cells.

For normal projects I expect no difference. `FillLetterGrids` makes its rows from single bytes and writes counts with "%ld", so its cells have no trailing characters, and a single byte already gives its own value as code. The pages export passes its stored profile text, statistics text and letter grids to these functions, and their signatures stay as they are. The stricter checks matter for free text in the statistics lines and for grids that are filled in some other way.

Tests should cover both sides of each rule. For statistics, "Title = Nan and Bob" must keep its full value, while "Total vocabulary = 40 types" must still give 40. A profile row with "nan" must be missing, and its neighbours must remain. For letters under code page 65001, the bytes C3 41, C0 80 and ED A0 80 should give 195, 192 and 237, and "é" should give 233. For counts, "70x", "-30" and a 19-digit run of nines should each give 0, with the valid cells of the group adding up to 100 percent.

@@ -2,12 +2,14 @@
  * Turns the statistics page's texts and the letter grids into rows for a RowWriter in the chosen
  * export format. The profile and statistics exports parse the text that ComputeStatistics formats
  * rather than recomputing values: profile lines are kept when they hold exactly six numbers, and
- * statistics lines are split at " = ". The letter export reads the count cells back as integers
- * and works out each cell's percentage within its own group. Each writer flushes and returns the
- * writer's good() state.
+ * statistics lines are split at " = ". Only decimal numbers count as numbers there; "nan", "inf"
+ * and hexadecimal are text. The letter export reads the count cells back as integers, takes 0 for
+ * a cell that holds no valid count, and works out each cell's percentage within its own group.
+ * Each writer flushes and returns the writer's good() state.
  */
 #include "statistics/statistics_export.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -26,11 +28,54 @@
 
 bool isNumber(const std::string& s) {
     if (s.empty()) return false;
+    // strtod also reads "inf", "nan" and hexadecimal such as "0x1F". Each of these holds an n or
+    // an x, which no decimal number does.
+    if (s.find_first_of("nNxX") != std::string::npos) return false;
     char* end = nullptr;
     // The number must fill the whole token: "40" and "0.44444444" pass, while "n/a" or "(25.0%"
     // fail.
     std::strtod(s.c_str(), &end);
     return end != nullptr && *end == '\0';
+}
+
+// The number in a count cell. A cell that is empty, negative, too large for int64_t or followed by
+// other characters ("70x") counts as 0, so that it cannot distort its group's total.
+int64_t cellCount(const std::string& cell) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(cell.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 0) return 0;
+    return n;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that starts no longer
+// sequence. C0 and C1 (always overlong) and F5 and above (past U+10FFFF) are no lead bytes.
+int sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The code point of the multi-byte UTF-8 sequence at the start of a non-empty cell, or -1 when
+// the sequence is cut short or ill-formed.
+int64_t decodeSequence(const std::string& cell) {
+    const auto lead = static_cast<unsigned char>(cell[0]);
+    const int n = sequenceLength(lead);
+    if (n == 1 || static_cast<int>(cell.size()) < n) return -1;
+    // 0x7F >> n keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). Example: "é" is C3 A9, so
+    // cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is 233.
+    int64_t cp = lead & (0x7F >> n);
+    for (int k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(cell[k]);
+        if ((next & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and surrogates are no characters.
+    if (n == 3 && cp < 0x800) return -1;
+    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return -1;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
+    return cp;
 }
 
 // The code of a letter cell: its character's number (UTF-8 projects: the
@@ -41,15 +86,9 @@
     // 65001 is the Windows UTF-8 code page; in any other code page, and for ASCII bytes, the code
     // is the first byte.
     if (codePage != 65001 || b < 0x80) return b;
-    // A stray continuation byte or an unknown lead byte gives n 1 and falls back to the byte
-    // itself, as does a cell cut shorter than its lead byte announces.
-    const int n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    if (n == 1 || static_cast<int>(cell.size()) < n) return b;
-    // 0x7F >> n keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). Example: "é" is C3 A9, so
-    // cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is 233.
-    int64_t cp = b & (0x7F >> n);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(cell[k]) & 0x3F);
-    return cp;
+    // Bytes that are not well-formed UTF-8 fall back to the first byte itself.
+    const int64_t cp = decodeSequence(cell);
+    return cp < 0 ? static_cast<int64_t>(b) : cp;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
         // The table's lines are six numbers; the heading lines are words.
         const std::vector<std::string> parts = splitBlanks(line);
         // The first heading line also has six tokens, so the numeric check below is what drops it;
-        // a row with "n/a" in it (V or N of 0) is dropped too.
+        // a row with "n/a" in it (V or N of 0) is dropped too, as is one with "nan" or "inf".
         if (parts.size() != 6) continue;
         bool numbers = true;
         for (const std::string& p : parts) numbers = numbers && isNumber(p);
@@ -98,7 +137,8 @@
             rows.text(line.substr(0, eq));
             const std::vector<std::string> value = splitBlanks(line.substr(eq + 3));
             // Only the first token after "= " is taken, so "40 types (40.0%...)" exports 40; a
-            // value that does not start with a number is kept whole as text.
+            // value that does not start with a decimal number is kept whole as text, so
+            // "Nan and Bob" is not cut to "Nan".
             if (!value.empty() && isNumber(value[0])) {
                 rows.numberText(value[0]);
             } else {
@@ -114,20 +154,19 @@
 bool writeLetterRows(const LetterGrids& grids, int codePage, std::ostream& out,
                      ExportFormat format) {
     RowWriter rows(out, format, codePage, {"letter", "code", "count", "percentage", "kind"});
-    // An empty or non-numeric cell counts as 0.
-    auto count = [](const std::string& cell) { return std::strtoll(cell.c_str(), nullptr, 10); };
     int64_t letters = 0;
     for (const LetterRow& r : grids.letters) {
         // Capital and small counts together make one letter total; non-letters are summed apart,
         // so each group's percentages add up to 100.
-        if (!r.capital.empty()) letters += count(r.capitalCount);
-        if (!r.small.empty()) letters += count(r.smallCount);
+        if (!r.capital.empty()) letters += cellCount(r.capitalCount);
+        if (!r.small.empty()) letters += cellCount(r.smallCount);
     }
     int64_t others = 0;
-    for (const OtherRow& r : grids.others) others += count(r.count);
+    for (const OtherRow& r : grids.others) others += cellCount(r.count);
     auto row = [&](const std::string& symbol, const std::string& cell, int64_t total,
                    const char* kind) {
-        const int64_t n = count(cell);
+        // Parsed as for the totals, so that the count and its percentage agree.
+        const int64_t n = cellCount(cell);
         rows.text(symbol);
         rows.number(characterCode(symbol, codePage));
         rows.number(n);
